A failed partner log-in says too little about what the site answered. An empty reply, a maintenance page and a moved site all end in the same "could not be read" line. A network failure does not explain the HTTP status, and a refusal given in the JSON body leaves no line at all. Worse, a redirect whose body is a JSON object without a user counts as a refused password. Such a redirect should count as an unreadable answer. Standard error and the network failure text should give the status, and a meaning for common ones, whenever the site sent one.

The log-in task has three ways to fail once the site has answered, and each one tells a different amount. In `doPostProcessing`, a reply that `loadJson` rejects without a reason becomes `refused()`, and nothing in that branch writes to standard error. A reply rejected with a reason becomes `unreadable()`, with a line that gives the size and the parser's words. In `processNetworkError`, status 401 or 403 writes the number, while any other failure passes on only the reply's error text.

The weakest case is the redirect. `siteRequest` sets `ManualRedirectPolicy`, so Qt hands a 302 back as an ordinary finished reply and not as an error. It should therefore arrive in `doPostProcessing`, where the present code looks only at the body. An empty body or an HTML page lands in the unreadable branch, with parser words that never mention the redirect. A small JSON object without a user leaves `unreadableReason` empty, so the task emits `refused()` and in effect blames the password for a moved site.

So I need the status in both functions, not only in the error path. `replyHttpStatus()` is documented as the status of the reply being handled, and 0 when the peer never answered. The base class probably still holds the reply while it processes the body, but that has to be checked, because a reply released too early would give 0 there. I write the new code so that 0 falls back to the present decision: `isRedirect(0)` is false, and the texts leave the status out.

I ask for the status after `loadJson` has failed, not before it. Testing for a redirect first would be simpler, but it would also reject a redirect whose body holds a complete profile, and such a reply logs the person in today. There is no need to take that away. The status only decides what a reply without a profile means: with a redirect status it is unreadable, whatever the body says, and otherwise `unreadableReason` decides as before.

`isRedirect` lists 301, 302, 303, 307 and 308 instead of taking the whole 3xx range. A 304, for example, says that a stored copy is still good and does not send anyone to another address, so calling it a move would be wrong. It still appears by number in the unreadable line if its body cannot be read.

The meanings live in one function, `statusMeaning`, because both paths need them. The comment in `processNetworkError` already names a busy site, a missing site and too many requests as separate cases, yet the text handed on does not tell them apart. I give words to 404 and 410, 407, 408 and 504, 429 and 503, and a general phrase to the remaining 5xx codes. Any other status that is not a redirect keeps its bare number, since a guessed explanation would mislead more than the number does.

The body can say something too, but the existing comment rules out copying it, because it may carry the person's data. `replyKind` therefore names only the kind of reply: empty after trimming, or a web page when the first character that is not white space is `<`. A page that starts with a byte order mark gets no kind, and the line then rests on the status and the parser's words. That is acceptable, because the kind is a hint and decides nothing.

Take a 302 with an empty body. The present line reads "The log-in reply could not be read (0 bytes): " followed by the parser's reason. The new line keeps that beginning and continues with "HTTP 302, the site sends the log-in to another address; an empty reply; " before the same reason. The signals stay `unreadable()` and then `failed()`. With the 19-byte body `{"message":"Moved"}` in place of the empty one, the count would simply follow `reply.size()`, but the outcome changes: today it is `refused()` with no line, and now it is `unreadable()` with the status and its meaning.

For a network failure, take status 503 and call the scrubbed error text T. Today `failedNetwork` carries T alone, and with the new code it carries T followed by " (HTTP 503, the site is busy)". If the connection was refused, the status is 0 and T goes out unchanged. If a reply breaks off after a 200, the ending is " (HTTP 200)", which at least shows that the site had begun to answer. I add the ending after the password has been replaced, because a password such as "5" would otherwise turn 503 into `***03`.

A JSON object without a usable user or token, under status 200, remains a refusal, and it now writes a line. It uses the same wording as the 401 case, "The log-in was refused (HTTP 200): ", followed by a fixed phrase about the missing user number or token. I put that wording into `reportRefusal` so that the two refusals cannot drift apart. The line for 401 and 403 comes out as it does now.

Several places now write a line to standard error and flush it, so a small `report` function does both. `privateSite` uses it as well, and its message reads the same as before. In the chained `arg` calls the free text goes in last, or both strings go in together, so a percent sign followed by a digit in an error text cannot be taken for a placeholder.

What I leave alone is the decision about sending again. Only 401 and 403 end the attempts in `processNetworkError`, and the other failures still go through `failedNetwork`, which the manager answers with another try after its pause. It is tempting to stop on 404 now that the text names it, but the comment there deliberately counts a missing site among the passing troubles. The change is about saying what happened, not about when to give up.

A test should pin down the redirect first: a 302 with a JSON object that has no user must give `unreadable()` and `failed()`, and no `refused()`. The same body under 200 must still give `refused()`. Beyond that I want a 503 whose `failedNetwork` text ends with the status and its meaning, a refused connection whose text has no such ending, and a web page whose line names its kind without repeating any of its words. The first test also settles whether the status is still available while the body is processed.

@@ -6,11 +6,18 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace pistora {
 namespace {
+
+// One line on standard error, written out at once.
+void report(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+  std::fflush(stderr);
+}
 
 // The site takes its fields as query items. Every character but the
 // unreserved ones is percent-encoded, so a "+" or "&" in a password arrives
@@ -30,17 +37,68 @@
 bool privateSite(const QUrl& url) {
   if (isPrivateChannel(url))
     return true;
-  std::fprintf(stderr, "Refusing to send partner credentials to %s: not HTTPS\n", qPrintable(originOf(url)));
-  std::fflush(stderr);
+  report(QStringLiteral("Refusing to send partner credentials to %1: not HTTPS").arg(originOf(url)));
   return false;
 }
 
-// A redirect is not followed: the address carries the secret.
+// A redirect is not followed: the address carries the secret. It comes back
+// as an ordinary reply, which the log-in tells from a refusal by its status.
 QNetworkRequest siteRequest(const QUrl& url) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html"));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   return request;
+}
+
+// The statuses that name another address for the same request.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a status says about a log-in that did not work; empty when the
+// number has to do.
+QString statusMeaning(int status) {
+  if (isRedirect(status))
+    return QStringLiteral("the site sends the log-in to another address");
+  switch (status) {
+  case 404:
+  case 410:
+    return QStringLiteral("there is no log-in at this address");
+  case 407:
+    return QStringLiteral("the proxy asks for a log-in of its own");
+  case 408:
+  case 504:
+    return QStringLiteral("the site took too long");
+  case 429:
+    return QStringLiteral("too many requests");
+  case 503:
+    return QStringLiteral("the site is busy");
+  default:
+    return status >= 500 && status < 600 ? QStringLiteral("the site has an internal problem") : QString();
+  }
+}
+
+// "HTTP <status>" with its meaning, if any; empty for 0, no answer.
+QString statusText(int status) {
+  if (status == 0)
+    return QString();
+  const QString number = QStringLiteral("HTTP %1").arg(status);
+  const QString meaning = statusMeaning(status);
+  return meaning.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, meaning);
+}
+
+// The kind of a reply that is no profile, without any of its words; empty
+// when it is neither empty nor a web page.
+QString replyKind(const QByteArray& reply) {
+  const QByteArray text = reply.trimmed();
+  if (text.isEmpty())
+    return QStringLiteral("an empty reply");
+  return text.startsWith('<') ? QStringLiteral("a web page") : QString();
+}
+
+void reportRefusal(int status, const QString& why) {
+  const QString number = status == 0 ? QString() : QStringLiteral(" (HTTP %1)").arg(status);
+  report(QStringLiteral("The log-in was refused%1: %2").arg(number, why));
 }
 
 } // namespace
@@ -75,14 +133,21 @@
     return true;
   }
   delete profile;
-  if (unreadableReason.isEmpty()) {
+  const int status = replyHttpStatus();
+  // A redirect says nothing about the password, even when its body is a
+  // JSON object.
+  if (unreadableReason.isEmpty() && !isRedirect(status)) {
+    reportRefusal(status, QStringLiteral("the reply has no usable user number or token"));
     emit refused();
   } else {
-    // Not a refusal: the right password may have been given. The reply
-    // itself stays out of the log, it may carry the person's data.
-    std::fprintf(stderr, "The log-in reply could not be read (%d bytes): %s\n", int(reply.size()),
-                 qPrintable(unreadableReason));
-    std::fflush(stderr);
+    // Not a refusal: the right password may have been given. Only the kind
+    // of the reply is named; the reply itself stays out of the log, it may
+    // carry the person's data.
+    QStringList reasons{statusText(status), replyKind(reply), unreadableReason};
+    reasons.removeAll(QString());
+    report(QStringLiteral("The log-in reply could not be read (%1 bytes): %2")
+               .arg(reply.size())
+               .arg(reasons.join(QStringLiteral("; "))));
     emit unreadable();
   }
   emit failed();
@@ -97,14 +162,18 @@
   // Only a refused password ends the attempts: sent again, it could lock
   // the account. Any other answer (a busy or missing site, too many
   // requests) is the network's, and goes again after the pause.
-  if (const int status = replyHttpStatus(); status == 401 || status == 403) {
-    std::fprintf(stderr, "The log-in was refused (HTTP %d): %s\n", status, qPrintable(text));
-    std::fflush(stderr);
+  const int status = replyHttpStatus();
+  if (status == 401 || status == 403) {
+    reportRefusal(status, text);
     emit refused();
     emit failed();
     emit completed(this);
     return;
   }
+  // What the site answered, if it did, follows the error's own words.
+  const QString answer = statusText(status);
+  if (!answer.isEmpty())
+    text += QStringLiteral(" (%1)").arg(answer);
   emit failedNetwork(this, text);
 }
 
